In ProcessingView.cpp, the spinner states the same facts in more than one place. Its current angle is held by the animation and again in a member of the widget. A full turn of 360 degrees is written once for the animation and once for the arc, and the widget's side length is spelled out twice in one call. The paint handler also works out fixed arc geometry on each call. Please give each of these a single definition, so that a later change cannot leave two of them disagreeing. The card's appearance and what rotation() returns must stay the same.

The Spinner keeps its angle in two places. The QVariantAnimation turn_ interpolates from 0.0 to 360.0 over turnMs, and it already holds the result as its current value. The slot on valueChanged then copies that value into degrees_, and both degrees() and paintEvent read the copy. The copy is right only while that slot does its work, and the lambda mixes two jobs: storing state and asking for a repaint. Nothing in the class needs the angle to exist apart from the animation.

The fixed figures have a similar problem. The animation's end value is the literal 360.0, while fullCircle spells the turn again as 360 * 16. The expression arcSide + 2 * capRoom appears twice as the two arguments of setFixedSize. Finally, paintEvent builds the circle and the arc's span on every call, although both depend only on constants.

For the angle, I make the animation the only owner. degrees() returns turn_->currentValue().toDouble(), paintEvent rotates by degrees(), and the member degrees_ goes away. The valueChanged connection stays, because the widget still has to repaint on each step, but its lambda only calls update(). Qt lets a functor take fewer arguments than the signal, so the unused QVariant parameter can go too. The other way round, keeping the member and hiding the animation's value, would retain the synchronisation that causes the duplication.

This is safe because QVariantAnimation stores its new current value before it emits valueChanged, so a paint that follows the signal sees the same number the slot used to receive. For example, with a duration of 900 ms and linear interpolation, 450 ms gives 180. Today the slot writes 180 into degrees_ and degrees() returns it; afterwards degrees() reads 180 directly from turn_. At 225 ms both ways give 90. Before the first step, degrees_ starts at 0, and the animation's current value is its start value of 0.0, so the initial angle matches as well.

For the figures, I define the turn once as turnDegrees and pass it to setEndValue. It has to be a double, because the start value is 0.0 and QVariantAnimation interpolates only between values of the same type; an int 360 would break the animation. The side of the widget becomes spinnerSide, which is still 36 + 2 × 2 = 40 px, and the explanation about unclipped round caps moves to it. The circle and the span become arcCircle and arcSpan beside the other constants. QRectF has a constexpr constructor, so arcCircle needs no initialisation at run time.

The span needs care. It is tempting to replace the cast expression with a plain 252 * 16, since the present comment gives the result as 4032 sixteenths. In IEEE double arithmetic, however, 0.7 is stored slightly below its decimal value, the product with 5760 rounds to just under 4032, and the cast truncates it to 4031. A literal 4032 would therefore lengthen the arc by a sixteenth of a degree. That is invisible to the eye, but this work should not alter the drawing, so I keep the multiplication and the truncating cast, and the comment says about 252° instead of claiming an exact count. The negative sign stays with the span, because it makes Qt draw clockwise.

The opening comment of the file says that the animation writes an angle, which is no longer accurate once the animation is where the angle lives, so its wording changes to say that it holds the angle. The public side is untouched: rotation() keeps its signature. The animation also remains a child of the spinner, which matters to any code that finds it through the object tree.

The tests already expect card.rotation() to be within 1e-9 of 180 and of 90, and those checks pin the important part, namely that the reported angle follows the animation. A useful addition would be a check that a freshly built card whose animation has not advanced reports 0, since that value now comes from the animation's start value. A check that the spinner stays 40 px on each side would guard the size.

@@ -1,5 +1,5 @@
 /*
- * Draws the processing card. A Spinner's looping QVariantAnimation writes an angle that its
+ * Draws the processing card. A Spinner's looping QVariantAnimation holds the angle that its
  * paintEvent rotates an open arc by. The spinner and a secondary-coloured label sit between two
  * stretches, so the pair is centred vertically in the card's content. rotation() reads the
  * spinner's current angle.
@@ -23,9 +23,17 @@
 constexpr int turnMs = 900;
 // Half the line reaches beyond the circle.
 constexpr int capRoom = 2;
+// The spinner's side: the arc's square plus capRoom on each side, so the round caps at the
+// circle's edge are not clipped: 36 + 2 × 2 = 40 px.
+constexpr int spinnerSide = arcSide + 2 * capRoom;
 constexpr int textSpacing = 20;
-// QPainter measures arcs in sixteenths of a degree, counter-clockwise.
-constexpr int fullCircle = 360 * 16;
+// One full turn; a double, as the animation interpolates the angle in doubles.
+constexpr double turnDegrees = 360;
+// The circle the arc lies on, around the origin.
+constexpr QRectF arcCircle(-arcSide / 2.0, -arcSide / 2.0, arcSide, arcSide);
+// QPainter measures arcs in sixteenths of a degree, counter-clockwise, so a negative span runs
+// clockwise: 0.7 of a turn, about 252°.
+constexpr int arcSpan = -static_cast<int>(arcShare * (turnDegrees * 16));
 
 } // namespace
 
@@ -34,23 +42,19 @@
 public:
     explicit Spinner(QWidget* parent) : QWidget(parent), turn_(new QVariantAnimation(this))
     {
-        // The widget is the arc's square plus capRoom on each side, so the round caps at the
-        // circle's edge are not clipped: 36 + 2 × 2 = 40 px.
-        setFixedSize(arcSide + 2 * capRoom, arcSide + 2 * capRoom);
+        setFixedSize(spinnerSide, spinnerSide);
         turn_->setStartValue(0.0);
-        turn_->setEndValue(360.0);
+        turn_->setEndValue(turnDegrees);
         turn_->setDuration(turnMs);
         // A loop count of -1 repeats the animation without end; as a child of the spinner it is
         // destroyed with it.
         turn_->setLoopCount(-1);
-        connect(turn_, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
-            degrees_ = value.toDouble();
-            update();
-        });
+        connect(turn_, &QVariantAnimation::valueChanged, this, [this] { update(); });
         turn_->start();
     }
 
-    double degrees() const { return degrees_; }
+    // The animation is the only keeper of the angle.
+    double degrees() const { return turn_->currentValue().toDouble(); }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -58,17 +62,14 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.translate(QRectF(rect()).center());
-        painter.rotate(degrees_);
+        painter.rotate(degrees());
         painter.setPen(QPen(Theme::accent(), arcWidth, Qt::SolidLine, Qt::RoundCap));
-        const QRectF circle(-arcSide / 2.0, -arcSide / 2.0, arcSide, arcSide);
-        // Starts at 0 (three o'clock) with a negative span, which Qt draws clockwise: 0.7 × 5760 =
-        // 4032 sixteenths, or 252°.
-        painter.drawArc(circle, 0, -static_cast<int>(arcShare * fullCircle));
+        // Starts at 0 (three o'clock).
+        painter.drawArc(arcCircle, 0, arcSpan);
     }
 
 private:
     QVariantAnimation* turn_;
-    double degrees_ = 0;
 };
 
 ProcessingView::ProcessingView(QWidget* parent) : StateCard(parent), spinner_(new Spinner(content()))
